The statement compiler tests cannot tell a command that is refused while it compiles from one that fails while it runs, because the fixture hands back the message text in both cases. A compiler that ran the first lines of a script before refusing a later one would still satisfy the refusal checks. Make the syntax refusals for break, continue, unless, else, for, and const and global declarations, and the indexing errors, also state at which of the two points the command stops. Add cases showing that a refused command changes no variable and that a run-time error keeps the effects of earlier statements.

The weakness sits in the fixture's `run` helper. It builds a `StatementCompiler`, then calls `compileCommand()` and calls `exe()` on the result, both inside one `try` block. The handlers for `SyntaxError` and `RuntimeError` both return `e.text`, so the caller gets a bare string. Which of the two calls threw is lost the moment the string is returned.

That matters because the two points of failure promise the user different things. I know from the compiler's interface that `compileCommand` compiles every statement the input yields and throws on the first refusal, so a refused command should run none of its statements. A run-time error comes later, when some statements may already have changed variables. The message text alone says nothing about either promise.

The present check on `s = 0` followed by `break 1` shows the gap. It expects "extraneous characters or missing ; after break statement" and nothing more. Suppose the compiler handed over and ran each statement as soon as it was ready: `s` would become 0, the second line would then be refused, and the check would still pass. The same holds for `const name clash`, where `x = 1` comes before the offending declaration.

The simplest remedy is to remember the stage. A small enumeration with the values `kCompile`, `kExecute` and `kFinished`, together with a fixture member, is enough. `run` sets the member to `kCompile` before calling `compileCommand()`, to `kExecute` once that call returns, and to `kFinished` after `exe()` comes back. When an exception leaves one of those calls, the assignment after it is skipped, so the member keeps the stage that was interrupted.

I considered deriving the stage from the exception class instead, since `SyntaxError` is meant for compiling and `RuntimeError` for executing. That would test the label on the error and not the moment it is thrown. Value code can also throw a plain character code, which belongs to neither class. Recording progress between the two calls works for whatever is thrown and needs no change in the handlers.

Changing the return type of `run` to a structure with a message and a stage is another option. It would force every caller to pick the message out, including the many checks that only want an empty string for success. Keeping the string and adding two thin helpers leaves those checks as they are. `refused` runs the text and expects `kCompile`; `failed` runs it and expects `kExecute`. Both return the message, so a converted check keeps its full text comparison and gains the stage comparison.

The helpers use `EXPECT_EQ` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a string. They also stream the program text into the failure message. Without it, a failure would point only at the helper's own line, and a test with seven refusals in a row would not say which one is wrong.

Checking that a statement did not run needs some care. The compiler declares names in the workspace while it compiles, and a new global starts as an empty value. After a refusal, a variable may therefore exist without ever having been assigned. Asking for its number would be wrong, because `getDouble` on an empty value throws, and insisting on a null pointer would tie the test to the moment of declaration. The `unset` helper accepts both states: no such variable, or one that is empty.

The first new test starts with `x = 1` and then submits `x += 1`, `y = 5` and `break 1` as one command. Under the present helper the only thing `run` hands back to compare is the break message. With the stage recorded, the test expects `kCompile`, finds `x` still at 1 and finds `y` unset. If the first two lines ran early, `x` would be 2 and `y` would be 5, and both checks would fail. The test also places the bad `break` inside a loop body, where `x` must stay at 1 as well, and then runs `y = x + 1` and expects 2 to show that the workspace is still usable.

The second new test covers the opposite promise. It runs `a = 1`, `v = [1 2 3]`, `y = v[4]` and `b = 2`. The index is past the end, so the message is "index out of bounds" and the recorded stage is `kExecute`. Here `a` must be 1 because its statement ran, and `b` must be unset because execution never reached it. I make no claim about `y`, since whether a failed assignment touches its target is a separate question.

A loop makes the point sharper. With `v` still holding three elements, a loop over `1:5` adds `i` to `s`, but reads `v[4]` first when `i` is 4. The passes for 1, 2 and 3 are complete by then, so `s` is 6. A total of 0 would mean that the loop's work was lost, and 15 would mean that the error did not stop it.

Among the existing checks I convert those whose stage is clear. The malformed `break`, `continue`, `unless`, `else`, `while` and `for` lines have no sensible way to reach execution. For constants and global declarations, the workspace returns a message that is meant to be thrown as a `SyntaxError`, which is the compile-time kind. The four indexing checks depend on the length of `v`, which exists only once its assignment has run, so they belong to `failed`.

Two of the converted checks can say more at little cost. In the redeclaration case, `r = 2`, `s = r` and `r = 1i` form one command that is refused on its last line, so neither `r` nor `s` may hold a value afterwards, while `r` keeps its double type. In the name clash case, `x` must be unset because `x = 1` never runs. The following `const q = x` check keeps its place and its expected message.

Some messages in other tests, such as those about clearing symbols or non-scalar conditions, probably depend on when the particular statement does its work. I leave them on `run` so as not to fix a stage that still has to be checked. Nothing that `run` returns changes, so those checks compare exactly what they compare today.

@@ -42,8 +42,17 @@
     session::fillNamedConstants();
   }
 
+  // How far the last run call came. A command that fails stays at the stage that threw.
+  enum class Stage {
+    kCompile,   // refused by the compiler: none of its statements ran
+    kExecute,   // compiled, then stopped by an error while running
+    kFinished,  // ran to its end
+  };
+  Stage stage_ = Stage::kFinished;
+
   // Compiles `text` (lines separated by "\n") as a script and runs it. Returns the
-  // message of the error that stopped it ("" when none) and keeps the console lines.
+  // message of the error that stopped it ("" when none), leaves the stage reached in
+  // stage_ and keeps the console lines.
   std::string run(const std::string& text, char mode = 'p') {
     // Pasted input refuses bare line feeds, so each '\n' becomes "\r\n".
     std::string source;
@@ -57,8 +66,11 @@
     StatementCompiler compiler(workspace_, input, console_);
     session::runContext->keepRunning = true;
     try {
+      stage_ = Stage::kCompile;
       std::unique_ptr<engine::Statement> program = compiler.compileCommand();
+      stage_ = Stage::kExecute;
       if (program) program->exe();
+      stage_ = Stage::kFinished;
     } catch (const SyntaxError& e) {
       return e.text;
     } catch (const RuntimeError& e) {
@@ -72,6 +84,28 @@
   }
   std::string typed(const std::string& line) { return run(line, '>'); }
 
+  // Runs `text`, expecting the compiler to refuse it before any statement runs. Returns the
+  // message.
+  std::string refused(const std::string& text) {
+    const std::string message = run(text);
+    EXPECT_EQ(stage_, Stage::kCompile) << "not refused while compiling: " << text;
+    return message;
+  }
+  // Runs `text`, expecting it to compile and then to stop with an error while running. Returns
+  // the message.
+  std::string failed(const std::string& text) {
+    const std::string message = run(text);
+    EXPECT_EQ(stage_, Stage::kExecute) << "did not fail while running: " << text;
+    return message;
+  }
+
+  // True when no statement has given `name` a value: compiling an assignment may already declare
+  // the variable, which is then empty.
+  bool unset(const std::string& name) {
+    const values::Value* value = var(name);
+    return value == nullptr || value->isEmpty();
+  }
+
   values::Value* var(const std::string& name) { return workspace_.findGlobal(name); }
   double number(const std::string& name) { return var(name)->getDouble(); }
   std::vector<double> numbers(const std::string& name) { return elements(*var(name)); }
@@ -123,29 +157,30 @@
                 "    s += i"),
             "");
   EXPECT_EQ(number("s"), 1.0 + 2 + 4 + 5);
-  EXPECT_EQ(run("s = 0\nbreak 1"), "extraneous characters or missing ; after break statement");
-  EXPECT_EQ(run("continue x"), "extraneous characters or missing ; after continue");
+  EXPECT_EQ(refused("s = 0\nbreak 1"),
+            "extraneous characters or missing ; after break statement");
+  EXPECT_EQ(refused("continue x"), "extraneous characters or missing ; after continue");
 }
 
 TEST_F(StatementCompilerTest, UnlessAndElseRefusal) {
   EXPECT_EQ(run("x = 0\nunless x: y = 5"), "");
   EXPECT_EQ(number("y"), 5.0);
-  EXPECT_EQ(run("unless x: y = 5\nelse y = 6"), "'else' not allowed after unless");
-  EXPECT_EQ(run("else"), "stray 'else' keyword");
-  EXPECT_EQ(run("while"), "incomplete statement");
+  EXPECT_EQ(refused("unless x: y = 5\nelse y = 6"), "'else' not allowed after unless");
+  EXPECT_EQ(refused("else"), "stray 'else' keyword");
+  EXPECT_EQ(refused("while"), "incomplete statement");
 }
 
 // The counter k starts at 1: 1*5 + 2*6 + 3*7 = 38.
 TEST_F(StatementCompilerTest, ForInWithCounter) {
   EXPECT_EQ(run("v = [5 6 7]\ns = 0\nfor k, x in v\n    s += k*x"), "");
   EXPECT_EQ(number("s"), 5.0 + 12 + 21);
-  EXPECT_EQ(run("for i, v = L"), "in the 'for i,x' form you must use 'in' not '='");
-  EXPECT_EQ(run("for i, 3 in v"), "missing name after comma");
-  EXPECT_EQ(run("for 3 = v"), "incomplete 'for' statement");
-  EXPECT_EQ(run("for i v"), "'for' expression missing = or 'in'");
-  EXPECT_EQ(run("for x in"), "after 'in' you must put a name");
-  EXPECT_EQ(run("for x in 3"), "incorrect variable name after 'in'");
-  EXPECT_EQ(run("for pi = 1:3\n  x = 1"), "you can't use a constant as a loop variable");
+  EXPECT_EQ(refused("for i, v = L"), "in the 'for i,x' form you must use 'in' not '='");
+  EXPECT_EQ(refused("for i, 3 in v"), "missing name after comma");
+  EXPECT_EQ(refused("for 3 = v"), "incomplete 'for' statement");
+  EXPECT_EQ(refused("for i v"), "'for' expression missing = or 'in'");
+  EXPECT_EQ(refused("for x in"), "after 'in' you must put a name");
+  EXPECT_EQ(refused("for x in 3"), "incorrect variable name after 'in'");
+  EXPECT_EQ(refused("for pi = 1:3\n  x = 1"), "you can't use a constant as a loop variable");
 }
 
 // x goes [1 9 3], then grows to [1 9 3 10], adds 1 to [2 10 4 11] and appends 0; m lists its
@@ -184,23 +219,27 @@
   EXPECT_EQ(var("x")->valueType(), values::COMPLEX_VAL);
   EXPECT_EQ(elements(*var("x")).size(), 0u);  // complex elements are not listed by elements()
   // Within one command an earlier statement still uses the old variable.
-  EXPECT_EQ(run("r = 2\ns = r\nr = 1i"),
+  EXPECT_EQ(refused("r = 2\ns = r\nr = 1i"),
             "variable in use, its base-type can't be changed here: r");
+  // The refusal comes before r = 2 and s = r could run.
+  EXPECT_TRUE(unset("r"));
+  EXPECT_TRUE(unset("s"));
   EXPECT_EQ(var("r")->valueType(), values::DOUBLE_VAL);
 }
 
 TEST_F(StatementCompilerTest, ConstDeclarations) {
   EXPECT_EQ(run("const k = 2\nconst k = 2\ny = k"), "");
   EXPECT_EQ(number("y"), 2.0);
-  EXPECT_EQ(run("const k = 3"), "attempt to change value of a const");
+  EXPECT_EQ(refused("const k = 3"), "attempt to change value of a const");
   EXPECT_EQ(run("const a, b, d\nz = d"), "");
   EXPECT_EQ(number("z"), 3.0);
-  EXPECT_EQ(run("x = 1\nconst x = 1"), "const name clash");
-  EXPECT_EQ(run("const q = x"), "invalid const expression");
-  EXPECT_EQ(run("global g1"), "invalid command at global scope");
-  EXPECT_EQ(run("global g1 = 2"), "invalid global declaration");
-  EXPECT_EQ(run("persistent p"), "invalid command at global scope");
-  EXPECT_EQ(run("const 3"), "invalid list of names");
+  EXPECT_EQ(refused("x = 1\nconst x = 1"), "const name clash");
+  EXPECT_TRUE(unset("x"));  // x = 1 never ran
+  EXPECT_EQ(refused("const q = x"), "invalid const expression");
+  EXPECT_EQ(refused("global g1"), "invalid command at global scope");
+  EXPECT_EQ(refused("global g1 = 2"), "invalid global declaration");
+  EXPECT_EQ(refused("persistent p"), "invalid command at global scope");
+  EXPECT_EQ(refused("const 3"), "invalid list of names");
 }
 
 // A clear that finds nothing, or a bracket it does not know, only writes a console line;
@@ -245,10 +284,38 @@
 // An index of 0 or past the end is refused; on the left side only end + 1 grows a vector, so v[5]
 // on three elements fails.
 TEST_F(StatementCompilerTest, IndexingErrorsAtRunTime) {
-  EXPECT_EQ(run("v = [1 2 3]\nv[5] = 1"), "in lhs: index out of bounds");
-  EXPECT_EQ(run("v = [1 2 3]\nv[0] = 1"), "in lhs: index out of bounds");
-  EXPECT_EQ(run("v = [1 2 3]\ny = v[4]"), "index out of bounds");
-  EXPECT_EQ(run("v = [1 2 3]\ny = v[0:2]"), "in sequenced index: index out of bounds");
+  EXPECT_EQ(failed("v = [1 2 3]\nv[5] = 1"), "in lhs: index out of bounds");
+  EXPECT_EQ(failed("v = [1 2 3]\nv[0] = 1"), "in lhs: index out of bounds");
+  EXPECT_EQ(failed("v = [1 2 3]\ny = v[4]"), "index out of bounds");
+  EXPECT_EQ(failed("v = [1 2 3]\ny = v[0:2]"), "in sequenced index: index out of bounds");
+}
+
+// The whole command compiles before its first statement runs, so a refusal further down leaves x
+// at 1 and y without a value, and the next command works as usual.
+TEST_F(StatementCompilerTest, RefusedCommandRunsNoneOfItsStatements) {
+  EXPECT_EQ(run("x = 1"), "");
+  EXPECT_EQ(refused("x += 1\ny = 5\nbreak 1"),
+            "extraneous characters or missing ; after break statement");
+  EXPECT_EQ(number("x"), 1.0);
+  EXPECT_TRUE(unset("y"));
+  EXPECT_EQ(refused("for i = 1:3\n    break 1\n    x += i"),
+            "extraneous characters or missing ; after break statement");
+  EXPECT_EQ(number("x"), 1.0);
+  EXPECT_EQ(run("y = x + 1"), "");
+  EXPECT_EQ(number("y"), 2.0);
+}
+
+// A run-time error stops the command where it is: a keeps its value and b never gets one. In the
+// loop the passes for 1, 2 and 3 are complete when the fourth fails, so s = 1+2+3 = 6.
+TEST_F(StatementCompilerTest, RunTimeErrorKeepsTheEffectsOfEarlierStatements) {
+  EXPECT_EQ(failed("a = 1\nv = [1 2 3]\ny = v[4]\nb = 2"), "index out of bounds");
+  EXPECT_EQ(number("a"), 1.0);
+  EXPECT_TRUE(unset("b"));
+  EXPECT_EQ(failed("s = 0\nfor i = 1:5\n    if i == 4: y = v[4]\n    s += i"),
+            "index out of bounds");
+  EXPECT_EQ(number("s"), 6.0);
+  EXPECT_EQ(run("b = a + 1"), "");
+  EXPECT_EQ(number("b"), 2.0);
 }
 
 TEST_F(StatementCompilerTest, TypedAssignmentDisplaysItsValue) {
